The special file system tests check where a file ends up after the program moves it, but say little about how it got there. Where neither the no-replace flag nor hard links work, the move takes the new name with an empty placeholder. Where letter case is ignored, a case-only change goes through a temporary name. An undo after a kill depends on being told of those steps. Please have the tests pin down, on each mounted file system, when a placeholder is used, which steps are reported, and that a move whose first reported step is refused leaves the files as they were.

The existing move test calls `fileSystem.Move("a.txt", "b.txt")` on a real mount and expects 0, then expects EEXIST for a taken name and 0 for a change of letter case. Those are checks of the result. They pass equally whether the file travelled by a no-replace rename, by link and unlink, or over an empty placeholder, so a move that took the wrong route would go unnoticed as long as the file arrived.

The route matters to the rest of the program. `UsedPlaceholders` tells whether a new name had to be reserved with an empty file, which is a weaker guarantee because another program could replace that file in between. `RecordMoveSteps` tells a `MoveStepRecorder` about placeholders and temporary names before they appear, so that an undo after a kill can find them. These mounts are where both paths really occur, so they are the right place to check them.

The first thing I need is an expectation for each file system. `FileSystemCase` already holds `noReplaceToFreeName` and `hardLink`, each an errno or 0. A placeholder is needed exactly when both are non-zero, so I derive that in a small `NeedsPlaceholder` member instead of adding another column. A separate column could contradict the two it follows from, and every row of the table would have to be touched to fill it in.

With values: a case with `noReplaceToFreeName` EINVAL and `hardLink` EPERM gives true, because the flag is refused and so is the link. A case with EINVAL and 0 gives false, since link and unlink can do the job. The struct gains a const member function and no data, so it stays an aggregate and the brace-initialised table keeps its meaning.

The placeholder route also rests on a system call that the table test should verify directly. After the link check, that test goes straight on to looking up the other spelling. It makes no attempt there to rename a file onto an existing empty one, although that is the last step of the placeholder move. I add it for the cases that need it: an empty `c.txt` is written, `b.txt` is renamed onto it, and the folder must then list `a.txt` and `c.txt`, with `c.txt` reading "b".

That check renames `c.txt` back to `b.txt` before going on, because the case-only checks that follow probably count on `b.txt` being in the folder. I use `ASSERT_EQ` for the way back: if it failed, any later comparison of names would only repeat the same fault in a more confusing form. I limit the block to `NeedsPlaceholder`, since the move has no use for a replacing rename of this kind where links work.

In the move test, two checks around the first move are enough for `UsedPlaceholders`. Before it, the answer must be false, as nothing has moved since the folder was entered. After `a.txt` becomes `b.txt`, it must equal `NeedsPlaceholder`. For the EINVAL and EPERM case that is false and then true; for the EINVAL and 0 case it is false both times. Today neither value is looked at in that block.

I put the second check right after the first move instead of at the end of the block. Later in the block a symbolic link may be moved too, and whether a file system can hard-link a symbolic link is a different question from the one `hardLink` answers. Asking early keeps the expectation tied to a regular file, which is probably what the table measures.

For the reported steps I need a recorder that remembers what it hears. `StepRecorder` keeps announced placeholder names, the identities of placeholders that were made, the pairs of names in each step, and the outcomes. It also takes one flag that decides its answer, so the same class serves for a recorder that agrees and one that refuses. I keep the four kinds of report in separate vectors because a case-only change on a file system without links may report placeholders for its inner moves as well, and I do not want to fix how those interleave.

The first new test moves `a.txt` to `b.txt` with one recorder and then `b.txt` to `B.TXT` with another, so the two moves cannot blur. Where a placeholder is needed, the plain move must announce exactly `b.txt` and then report one made entry, a regular file of size 0. Elsewhere both lists must be empty. The plain move must report no steps anywhere, because steps belong to changes of letter case that go through a temporary name.

For the case-only move, the expectation depends on `otherCase`. With `OtherCase::NotFound`, `B.TXT` is simply a free name, so no steps and no outcomes are reported. Otherwise there must be two steps: the first starts at `b.txt`, the second ends at `B.TXT`, and the name between them is the same in both. The outcomes must be 0 and 0. I do not check the spelling of the temporary name, since that is the program's own choice.

The second new test uses a recorder that refuses. The interface says a false answer before a step gives the move up with ECANCELED. With `a.txt` and `c.txt` in the folder, moving `a.txt` to `b.txt` must give ECANCELED where a placeholder is needed and 0 elsewhere. Moving `c.txt` to `C.TXT` must give ECANCELED where a placeholder is needed or case is ignored. So a file system that ignores case but has links ends with `b.txt` and `c.txt`, and one that needs a placeholder ends with `a.txt` and `c.txt`.

The refusing test also reads both files back and requires that no placeholder was ever reported as made. I deliberately refuse from the very first question only. Refusing after a placeholder exists, or between the two moves of a case change, involves cleaning up or going back, and the interface does not spell out those results clearly enough for me to pin them here.

In both tests the recorders are declared before the inner scope that holds the `LinuxFileSystem`, so they outlive the pointer given to `RecordMoveSteps`, and the file system lets go of its folder before the mount is taken down. The only new headers are `<utility>` and `<vector>`, for the recorder's lists. The program itself does not change: all of this should hold as it stands, and a failure on one mount would name the file system whose route differs from the table.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
     // ignored, and whether names are limited in UTF-16 units (255) rather than bytes.
     quillory::CaseFolding folding;
     bool utf16Names;
+
+    // A move can take a free name neither by the flag nor by a link: an empty file must hold it.
+    bool NeedsPlaceholder() const { return noReplaceToFreeName != 0 && hardLink != 0; }
 };
 
 const FileSystemCase FileSystemCases[] = {
@@ -119,6 +124,36 @@
     return devices;
 }
 
+// Keeps what a move tells of its steps, and answers each question with `allows`: false gives the
+// move up at the first.
+class StepRecorder : public quillory::MoveStepRecorder
+{
+public:
+    explicit StepRecorder(bool allows) : m_allows(allows) {}
+    bool Placeholder(const std::string& name, const quillory::EntryIdentity* identity) override
+    {
+        if (identity)
+            made.push_back(*identity);
+        else
+            announced.push_back(name);
+        return m_allows;
+    }
+    bool Step(const std::string& from, const std::string& to) override
+    {
+        steps.emplace_back(from, to);
+        return m_allows;
+    }
+    void StepOutcome(int error) override { outcomes.push_back(error); }
+
+    std::vector<std::string> announced; // placeholders about to be made
+    std::vector<quillory::EntryIdentity> made;
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<int> outcomes;
+
+private:
+    bool m_allows;
+};
+
 class SpecialFileSystemTest : public testing::TestWithParam<FileSystemCase>
 {
 protected:
@@ -170,6 +205,15 @@
 
     EXPECT_EQ(ErrorOf(link(at("a.txt").c_str(), at("link.txt").c_str())), expected.hardLink);
     unlink(at("link.txt").c_str());
+
+    // The last step of a move by placeholder: a plain rename replaces the empty file.
+    if (expected.NeedsPlaceholder()) {
+        Write(at("c.txt"), "");
+        EXPECT_EQ(ErrorOf(rename(at("b.txt").c_str(), at("c.txt").c_str())), 0);
+        EXPECT_EQ(Names(mount.Path()), (std::set<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(Read(at("c.txt")), "b");
+        ASSERT_EQ(ErrorOf(rename(at("c.txt").c_str(), at("b.txt").c_str())), 0);
+    }
 
     EXPECT_EQ(LookUpOtherCase(at("a.txt"), at("A.TXT")), expected.otherCase);
     // An exclusive create meets the other spelling exactly where a lookup does.
@@ -230,7 +274,9 @@
         quillory::LinuxFileSystem fileSystem;
         const std::filesystem::path saved = std::filesystem::current_path();
         fileSystem.ChangeFolder(root);
+        EXPECT_FALSE(fileSystem.UsedPlaceholders());
         EXPECT_EQ(fileSystem.Move("a.txt", "b.txt"), 0);
+        EXPECT_EQ(fileSystem.UsedPlaceholders(), GetParam().NeedsPlaceholder());
         EXPECT_EQ(fileSystem.Move("b.txt", "taken.txt"), EEXIST);
         EXPECT_EQ(fileSystem.Move("b.txt", "B.TXT"), 0); // a case-only change
         if (links) {
@@ -251,6 +297,74 @@
     }
     EXPECT_EQ(Read(root + "/B.TXT"), "a");
     EXPECT_EQ(Read(root + "/taken.txt"), "taken");
+}
+
+// What an undo after a kill has to know: the placeholder a move makes, and the two moves of a
+// case-only change where both spellings are one name. The inner moves of such a change may take
+// placeholders of their own, which are not looked at here.
+TEST_P(SpecialFileSystemTest, ProgramTellsTheStepsInsideAMove)
+{
+    const FileSystemCase& expected = GetParam();
+    FuseMount mount(expected.kind);
+    ASSERT_TRUE(mount.Mounted()) << mount.Why();
+    Write(mount.Path() + "/a.txt", "a");
+    StepRecorder plain(true);
+    StepRecorder caseOnly(true);
+    {
+        quillory::LinuxFileSystem fileSystem(mount.Path());
+        fileSystem.RecordMoveSteps(&plain);
+        EXPECT_EQ(fileSystem.Move("a.txt", "b.txt"), 0);
+        fileSystem.RecordMoveSteps(&caseOnly);
+        EXPECT_EQ(fileSystem.Move("b.txt", "B.TXT"), 0);
+    }
+    std::vector<std::string> placeholders;
+    if (expected.NeedsPlaceholder())
+        placeholders.push_back("b.txt");
+    EXPECT_EQ(plain.announced, placeholders);
+    EXPECT_EQ(plain.made.size(), placeholders.size());
+    for (const quillory::EntryIdentity& identity : plain.made) {
+        EXPECT_EQ(identity.kind, quillory::EntryKind::File);
+        EXPECT_EQ(identity.size, 0);
+    }
+    EXPECT_TRUE(plain.steps.empty());
+
+    if (expected.otherCase == OtherCase::NotFound) {
+        EXPECT_TRUE(caseOnly.steps.empty());
+        EXPECT_TRUE(caseOnly.outcomes.empty());
+    } else {
+        ASSERT_EQ(caseOnly.steps.size(), 2U);
+        EXPECT_EQ(caseOnly.steps[0].first, "b.txt");
+        EXPECT_EQ(caseOnly.steps[0].second, caseOnly.steps[1].first);
+        EXPECT_EQ(caseOnly.steps[1].second, "B.TXT");
+        EXPECT_EQ(caseOnly.outcomes, (std::vector<int>{0, 0}));
+    }
+}
+
+// A move whose first step cannot be recorded is given up with nothing changed; one that has no
+// such step goes through.
+TEST_P(SpecialFileSystemTest, ProgramGivesUpAMoveWhoseStepIsRefused)
+{
+    const FileSystemCase& expected = GetParam();
+    FuseMount mount(expected.kind);
+    ASSERT_TRUE(mount.Mounted()) << mount.Why();
+    const std::string& root = mount.Path();
+    Write(root + "/a.txt", "a");
+    Write(root + "/c.txt", "c");
+    const bool plainGivenUp = expected.NeedsPlaceholder();
+    const bool caseGivenUp = plainGivenUp || expected.otherCase != OtherCase::NotFound;
+    StepRecorder refusing(false);
+    {
+        quillory::LinuxFileSystem fileSystem(root);
+        fileSystem.RecordMoveSteps(&refusing);
+        EXPECT_EQ(fileSystem.Move("a.txt", "b.txt"), plainGivenUp ? ECANCELED : 0);
+        EXPECT_EQ(fileSystem.Move("c.txt", "C.TXT"), caseGivenUp ? ECANCELED : 0);
+    }
+    EXPECT_TRUE(refusing.made.empty());
+    const std::string first = plainGivenUp ? "a.txt" : "b.txt";
+    const std::string second = caseGivenUp ? "c.txt" : "C.TXT";
+    EXPECT_EQ(Names(root), (std::set<std::string>{first, second}));
+    EXPECT_EQ(Read(root + "/" + first), "a");
+    EXPECT_EQ(Read(root + "/" + second), "c");
 }
 
 // What an undo does where a move by link and unlink was cut short between its steps: the second
